The automatic marking tests should check which photos end up marked, not just how many. After a pass they compare only the container's total, so a group marked whole passes unnoticed when another group keeps two items. That is the mistake marking must never make, because marked photos are the ones offered for the Trash. After fresh results are marked, after a superseded pass is followed by a real one, and after Auto Mark is confirmed, the tests should confirm that each group keeps one unmarked item. Where those tests expect no marks, the items themselves should be unmarked too.

Three of the marking tests judge a pass by one number, `numberOfMarkedItems()` of the container. In the fresh-results test that number is `9 - 3`, in the superseded-pass test it is 6, and after the Auto Mark command is continued it is 3. Each is the right total when every group keeps one item, but the rule being tested is about each group, and a total over all groups does not express it.

Take nine items in groups of two, three and four. A correct pass marks 1, 2 and 3 of them, which makes 6. A faulty pass could mark 2, 3 and 1, which also makes 6, although the first two groups are now marked whole and the third keeps three items. The present check accepts both. Groups of two and three have the same hole: 1 + 2 and 2 + 1 both give 3, and in the second case the pair has no copy left. Since the program lets the user move marked items to the Trash, this is the failure these tests most need to catch.

The checks for no marks have a related weakness. They read the container's list only, while the mark itself is a flag on each item. If marks were dropped from the list but the flags stayed set, the count would be 0 and the test would pass, although `isMarked()` would still answer true for those items.

The fixture already has `markedInGroup()`, which counts the flagged items of one displayed group, so I build on it. One new helper, `expectOneKeptInEachGroup()`, goes through the displayed groups and expects the marked count of each to be its size minus one. With the faulty 2, 3, 1 example, all three groups now fail: the first reports 2 where 1 is expected, the second 3 where 2 is expected, and the third 1 where 3 is expected. With the correct 1, 2, 3, every group passes. `SCOPED_TRACE(group)` names the group in a failure message. The same loop compares each item's flag with its presence in the container's marked list, so the two records cannot disagree unnoticed.

The second helper, `expectNoItemMarked()`, keeps the check that the container's count is 0 and adds a count of 0 flagged items for each group. It replaces the bare count in the fresh-results test, both while the question is up and in the branch that expects no marks, as well as after the superseded pass and at the end of the Auto Mark test, so nothing that was checked before is lost.

I considered writing the expected count of each group as a literal list at every call. That would tie the tests to the display order of the groups, which depends on the sort settings and is not what these tests are about. Taking the size from `numberOfItemsInGroup()` avoids this. I keep the literal totals beside the new calls for another reason: if the results unexpectedly had no groups, the loop would run zero times and pass, and the total would still catch it.

Locked items limit where the first helper applies. A locked item is never marked, so a group with two locked items rightly keeps more than one, and size minus one would be the wrong expectation there. I state this in the helper's comment and call it only where no item should be locked. The test that mixes locked items and kept folders probably needs its own expectation for each group anyway, so I leave it alone.

The helpers use only non-fatal expectations, so one run reports every wrong group and the callers need no extra handling after a failure. Timing stays as it is: `waitForMarking(1)` still comes before the marks are inspected, and the waits before the checks for no marks are unchanged. The stricter checks should hold with the program as it stands, because a marking pass is documented to mark all items but the kept one of each displayed group, and the container maintains its list together with the flags.

@@ -152,6 +152,28 @@
         for (const auto &item : main->results->groupAtIndex(group)->items())
             marked += item->isMarked();
         return marked;
+    }
+    // All items but one of each displayed group are marked, and the container lists those that
+    // carry the mark and no other item of the groups. The total alone would also accept a group
+    // marked whole beside one that keeps two items. Only for groups without locked items, which
+    // may rightly keep more.
+    void expectOneKeptInEachGroup() const {
+        for (qsizetype group = 0; group < main->results->numberOfGroups(); ++group) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(markedInGroup(group), main->results->numberOfItemsInGroup(group) - 1);
+            for (const auto &item : main->results->groupAtIndex(group)->items()) {
+                const bool listed = main->container.indexOfMarkedItem(item.get()) != KTNotFound;
+                EXPECT_EQ(listed, item->isMarked());
+            }
+        }
+    }
+    // The container lists no marked item, and no item of the displayed groups carries the mark.
+    void expectNoItemMarked() const {
+        EXPECT_EQ(main->container.numberOfMarkedItems(), 0);
+        for (qsizetype group = 0; group < main->results->numberOfGroups(); ++group) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(markedInGroup(group), 0);
+        }
     }
     bool validate(const QByteArray &command, QAction *action = nullptr) {
         QAction scratch;
@@ -443,7 +465,7 @@
         if (!c.answer.isEmpty()) {
             ASSERT_TRUE(sheet());
             EXPECT_EQ(sheet()->text(), "Would you like to mark photos automatically?");
-            EXPECT_EQ(main->container.numberOfMarkedItems(), 0);
+            expectNoItemMarked();
             answer(c.answer, c.tickBox);
         } else {
             EXPECT_FALSE(sheet());
@@ -451,10 +473,11 @@
         if (c.marked) {
             waitForMarking(1);
             EXPECT_EQ(main->container.numberOfMarkedItems(), 9 - 3);
+            expectOneKeptInEachGroup();
         } else {
             ASSERT_TRUE(waitUntil([&] { return !stage->attachedProgressWindow(); }));
             EXPECT_EQ(stage->automarkPassCountForTesting(), 0u);
-            EXPECT_EQ(main->container.numberOfMarkedItems(), 0);
+            expectNoItemMarked();
         }
         EXPECT_EQ(main->defaults.integerForKey(kKTAutoMarkFirstActionKey), c.storedAfter);
     }
@@ -517,12 +540,13 @@
     stage->performAutomarkItems();
     stage->automarkItemsDependingOnPrefsAndShowProgressIfNeed(false);
     QTest::qWait(200);
-    EXPECT_EQ(main->container.numberOfMarkedItems(), 0);
+    expectNoItemMarked();
     EXPECT_EQ(stage->automarkPassCountForTesting(), 0u);
 
     stage->performAutomarkItems();
     waitForMarking(1);
     EXPECT_EQ(main->container.numberOfMarkedItems(), 6);
+    expectOneKeptInEachGroup();
 }
 
 // A later marking orders the items as they are by then, and replaces the earlier marks whole.
@@ -574,6 +598,7 @@
     answer("Continue", true);
     waitForMarking(1);
     EXPECT_EQ(main->container.numberOfMarkedItems(), 3);
+    expectOneKeptInEachGroup();
     EXPECT_FALSE(main->defaults.boolForKey(kKTAutoMarkShouldShowAlertKey));
 
     stage->showAttachedProgressWindow();
@@ -582,7 +607,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(sheet());
     EXPECT_EQ(stage->automarkPassCountForTesting(), 1u);
-    EXPECT_EQ(main->container.numberOfMarkedItems(), 0);
+    expectNoItemMarked();
     stage->hideAttachedProgressWindow();
 }
 
